effectImage writes the kind numbers of every sheet group twice: once as case labels and again in the subtraction that turns the kind into a sheet row. If the two disagree, the wrong picture or no picture is drawn, and nothing reports it. Effect kinds that have no image also fall into the same default as numbers that are not kinds at all. Rework the lookup so that each of the kEffectKinds kinds has its frames, or their absence, stated once, and a count that does not match kEffectKinds stops the build. Every kind and frame must keep returning the handle it returns today.

effectImage is one long switch over the effect kind. Where several kinds share a family of sheets, the case labels list the kinds and the return statement subtracts the first of them, so kinds 10, 11 and 12 all return cellOf(c.wallBlasts, kind - 10, frame). The mapping is right today. My concern is how it is written, because the same fact stands in two places in each group.

That duplication matters because a mistake in it is silent. If the wallBlasts subtraction said 11, kind 10 would ask for row -1 and get -1, while kinds 11 and 12 would show the picture of the kind before them. The bounds check in cellOf keeps the read safe, but it also turns a wrong row into an effect that simply does not appear. The compiler has no reason to object in either case.

The second weakness is the default branch. The switch has no label for 18, for 22 to 24, or for 31 and 32, yet effects_state.h sets kEffectKinds to 33 and describes the kind field as 0..32. Those six numbers are real kinds that show no sheet, but in the switch they look the same as 33 or -5. A kind added later and forgotten here would land in the same branch, and a reader could not tell an intentional gap from an oversight.

I replace the switch with a table that has one row per kind, in kind order. The header of this module already describes the effect images that way, with the kind as the row and the frame as the column, so the code takes the shape of its own description. Kinds 10 to 12 name c.wallBlasts[0], c.wallBlasts[1] and c.wallBlasts[2] directly, and no subtraction is left to get wrong. The kinds without a sheet get an explicit empty row.

The arrays differ in length and some entries are single handles, so a row needs a small type that holds a pointer and a count. FrameRow takes the count from the array type through a template parameter, the same technique that the two-dimensional cellOf uses for Rows and Columns. No length is typed by hand, and a sheet that gets more cells brings its new bound along. A single handle such as bossDeathFlash becomes a row with one column, so only frame 0 finds it.

Kind 25 is the one irregular case. Its frames run across two sheets, and the switch handles that with frame / 6 and frame % 6, where 6 repeats the sheet width. I could leave it as a special branch in front of the table, but then row 25 would have to be empty or misleading. Instead FrameRow may carry a second sheet of the same width, and a frame beyond the first sheet continues in the second. The constructor deduces one Columns for both arrays, so sheets of different widths cannot be paired.

Another way would be a shorter list of groups, each with its first kind, its number of rows and one pointer to the first cell of the family. That states the first kind only once, but it needs a search on each lookup and has to step across the rows of a two-dimensional array through a flat pointer. It would also leave the gaps between groups implicit. One row per kind avoids all three drawbacks for a few more names in the table.

The table leaves its array bound open and is followed by a static_assert that compares std::size(rows) with kEffectKinds. If I wrote kEffectKinds as the bound instead, missing entries at the end would quietly become empty rows. With the assertion, raising kEffectKinds without adding a row fails to compile, and so does dropping a row by accident. It does not catch two rows swapped with each other, so the trailing comments give the kind numbers of each line for the reader.

Because the table is a function-local static, I have to be sure it never holds stale handles. It stores addresses inside game.images, not handle values, and game is a single global object whose address does not change. Each call reads the cell through the pointer, so images loaded after the first call are found like any others. This also holds when the whole state is copied out and back, since the copy writes into the same object.

As an example, take kind 11 with frame 7. The present code subtracts 10 and reads c.wallBlasts row 1, column 7. The table's row 11 is c.wallBlasts[1], which has 12 columns, so frame 7 is inside the first sheet and the same cell is returned. With frame 12, the present column check gives -1. In the new lookup, frame 12 is not below 12 and the row has no second sheet, so the result is again -1.

For kind 25, frame 7 gives row 1, column 1 today. The new lookup finds that 7 is not below 6, subtracts 6 and reads cell 1 of c.bitEffects[1], which is the same handle. Frame 11 reads the last cell of that sheet both ways, and frame 12 gives -1 both ways, because row 2 does not exist today and the remainder 6 is not below 6 afterwards. Frame -1 gives -1 today through column -1, and the new lookup rejects any negative frame first.

An empty row has zero columns and no second sheet, so kind 18 returns -1 for any frame without touching a null pointer. Kinds below 0 or from kEffectKinds upwards are rejected before the table is indexed. The effect code passes e.kind and e.frame straight from its records, and the header promises that callers may do so unchecked, so both checks have to stay. The signature and the results are unchanged, so that caller needs no adjustment.

A test should fill the effect sheets with distinct handles and compare effectImage for each kind with the expected array row, at the first frame, the last frame and one past it. The boundaries worth pinning are kind 25 at frames 5, 6, 11 and 12, the single handle of kind 4 at frames 0 and 1, and kind 30 reading row 0 of the dust sheet. The six kinds without images should return -1, as should kinds -1 and 33. Changing a handle between two calls and expecting the new value would confirm that the table keeps addresses only.

@@ -1,13 +1,16 @@
 /*
  * Record kind and frame numbers are turned into image handles from game.images without trusting
  * the numbers: every lookup goes through cellOf, which checks the index against the array's fixed
- * size and returns -1 outside it. Effect kinds are grouped onto common sheets, and a group's first
- * kind is subtracted so it becomes row 0 of its sheet: kinds 10 to 12 become wallBlasts rows 0 to
- * 2. Kind numbers that no case lists return -1, as do wreck kinds outside 0 to 7.
+ * size and returns -1 outside it. Effect kinds index a table with one row of frames per kind:
+ * kinds 10 to 12 name wallBlasts rows 0 to 2, and a kind that shows no image has an empty row.
+ * Kind numbers outside that table return -1, as do wreck kinds outside 0 to 7.
  */
 #include "world/draw/world_draw_images.h"
 
+#include <iterator>
+
 #include "shell/game_globals.h"
+#include "world/effects/effects_state.h"
 
 namespace {
 
@@ -29,60 +32,61 @@
     return row >= 0 && row < Rows ? cellOf(table[row], column) : -1;
 }
 
+// The frames of one effect kind: where their handles are kept and how many there are. A row made
+// from nothing is empty.
+struct FrameRow {
+    const int32_t* cells = nullptr;
+    int columns = 0;
+    const int32_t* moreCells = nullptr;  // a second sheet, as wide as the first, or none
+
+    constexpr FrameRow() = default;
+    constexpr FrameRow(const int32_t& single) : cells(&single), columns(1) {}
+    template <int Columns>
+    constexpr FrameRow(const int32_t (&row)[Columns]) : cells(row), columns(Columns) {}
+    // Two sheets side by side: the frames go on in the second where the first ends.
+    template <int Columns>
+    constexpr FrameRow(const int32_t (&first)[Columns], const int32_t (&second)[Columns])
+        : cells(first), columns(Columns), moreCells(second) {}
+};
+
+int32_t cellOf(const FrameRow& row, int column) {
+    if (column < 0) {
+        return -1;
+    }
+    if (column < row.columns) {
+        return row.cells[column];
+    }
+    const int next = column - row.columns;
+    return row.moreCells != nullptr && next < row.columns ? row.moreCells[next] : -1;
+}
+
 }  // namespace
 
 // The effect image table's rows are the common effect sheets, in the order of the kinds that
-// show them; row 30 is the stage's dust sheet.
+// show them; row 30 is the stage's dust sheet, and a kind without a sheet has an empty row.
 int32_t effectImage(int kind, int frame) {
     const CommonImages& c = game.images.common;
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            return cellOf(c.blasts, kind, frame);
-        case 4:
-            return cellOf(c.bossDeathFlash, frame);
-        case 5:
-        case 6:
-        case 7:
-            return cellOf(c.smallBlasts, kind - 5, frame);
-        case 8:
-            return cellOf(c.shells, frame);
-        case 9:
-            return cellOf(c.sparks, frame);
-        case 10:
-        case 11:
-        case 12:
-            return cellOf(c.wallBlasts, kind - 10, frame);
-        case 13:
-        case 14:
-        case 15:
-            return cellOf(c.smokes, kind - 13, frame);
-        case 16:
-        case 17:
-            return cellOf(c.smallSmokes, kind - 16, frame);
-        case 19:
-        case 20:
-            return cellOf(c.debrisBlasts, kind - 19, frame);
-        case 21:
-            return cellOf(c.bossDeathBand, frame);
-        case 25:
-            // Frame 7 becomes row 1, column 1; frame -1 becomes row 0, column -1, and so gives -1.
-            return cellOf(c.bitEffects, frame / 6, frame % 6);  // two sheets side by side
-        case 26:
-            return cellOf(c.homingTrail, frame);
-        case 27:
-            return cellOf(c.bombThunder, frame);
-        case 28:
-        case 29:
-            return cellOf(c.hitEffects, kind - 28, frame);
-        case 30:
-            // The dust sheet is read as a table, and only its row 0 is used.
-            return cellOf(game.images.dustSheet, 0, frame);
-        default:
-            return -1;
-    }
+    // The rows keep addresses, not handles, so images loaded later are found as well.
+    static const FrameRow rows[] = {
+        c.blasts[0], c.blasts[1], c.blasts[2], c.blasts[3],    // 0..3
+        c.bossDeathFlash,                                      // 4
+        c.smallBlasts[0], c.smallBlasts[1], c.smallBlasts[2],  // 5..7
+        c.shells, c.sparks,                                    // 8, 9
+        c.wallBlasts[0], c.wallBlasts[1], c.wallBlasts[2],     // 10..12
+        c.smokes[0], c.smokes[1], c.smokes[2],                 // 13..15
+        c.smallSmokes[0], c.smallSmokes[1],                    // 16, 17
+        {},                                                    // 18
+        c.debrisBlasts[0], c.debrisBlasts[1],                  // 19, 20
+        c.bossDeathBand,                                       // 21
+        {}, {}, {},                                            // 22..24
+        {c.bitEffects[0], c.bitEffects[1]},                    // 25
+        c.homingTrail, c.bombThunder,                          // 26, 27
+        c.hitEffects[0], c.hitEffects[1],                      // 28, 29
+        game.images.dustSheet[0],                              // 30
+        {}, {},                                                // 31, 32
+    };
+    static_assert(std::size(rows) == kEffectKinds, "every effect kind needs its row");
+    return kind >= 0 && kind < kEffectKinds ? cellOf(rows[kind], frame) : -1;
 }
 
 int32_t wreckImage(int wreckKind, int frame) {
